In allocator mode 3, the guards catch writes outside a live block, but a write through an old data pointer after the block's disposal goes unnoticed and may damage whatever the heap places there next. The same happens when a resize moves a handle's data. Mode 3 should report such late writes to recently disposed blocks, giving the block's tag, size and the position of the damage. The extra memory this costs must stay bounded, and blocks too large for that bound may be released at once. Calling KivoSetAllocatorMode should report and release whatever is still pending. Other modes keep their behaviour.

DisposeGuardedBlock checks the guards, erases the block's entry from GuardedBlocks and passes the start address straight to std::free. From that moment the manager knows nothing about the block. If a caller still holds the data pointer and writes through it, the write lands in free heap memory or in another allocation. The guards can't help, because they are only examined for a block that is still alive.

This matters most in the handle code. In mode 3, the branch of SetHandleSize that moves the data disposes of the old block and stores the new address in *h. The comment at the top of the file tells callers to read the data pointer again after a resize, so forgetting to do so is the typical mistake with this interface. Mode 3 is the mode meant to expose memory mistakes, and at present it lets this one through silently.

The only way to notice a late write is to keep the memory out of the heap for a while. I therefore fill the whole allocation with a known byte on disposal, hold it back, and look at it again just before it goes to std::free. If any byte has changed, somebody has written to a disposed block. A pattern without the holding would prove nothing, since the heap may reuse or alter the bytes as soon as they are freed.

The fill covers the front guard, the header, the data and the rear guard, so a stray write to any of them is caught by one simple loop. I choose 0xE5, which differs from the guard value 0xDC and so tells the two apart in a debugger. Four such bytes read as an int32_t give -437918235, so the overwritten header holds a size that no live block can have. Stale reads also benefit, because they return an obvious pattern instead of plausible old contents.

Since the header is overwritten, the size and tag have to be saved elsewhere. HeldBlock stores them beside the start address and the total length. The message needs them, because it appears some time after the faulty write and the call stack at that point says little about the culprit. The tag is what leads back to the code that allocated the block: page_turns.cpp, for instance, allocates its temporary with 'MVER', and document_undo.cpp uses 'PLST'.

For the container I consider a std::deque, but it may allocate during a disposal, and a static one would need the same precaution against destruction at exit that GuardedBlocks takes. A fixed array of 256 entries used as a ring avoids both problems. It is zero-initialised, needs no destructor, and makes both adding the newest block and removing the oldest trivial.

The memory cost needs a limit in bytes as well as in blocks, because 256 large blocks could add up to a great deal. I set the byte limit at 4 MB, counted over whole allocations. A block of 5000 data bytes takes 16392 bytes with guards and header, so 255 of them fit. For small blocks the number of entries is the limit that applies. Room is made before the new block enters the ring, so neither limit is exceeded even briefly.

A single block whose allocation is longer than 4 MB can't be held within that limit. Putting it in the ring would first push out every other block and then the large one itself. I let it go to std::free directly, as today, so one big disposal does not wipe out the recent history of the small ones.

Reporting needs care, because KivoErrorMessage shows an alert, and the window code behind that alert may well dispose of blocks itself. ReleaseHeldBlocks therefore copies the oldest entry, advances the ring and adjusts the totals before it checks anything. A nested disposal then finds the ring in a consistent state. The loop also tests its condition afresh on every round, so it notices blocks that were added in the meantime.

There also has to be a moment at which pending blocks are settled without waiting for 256 further disposals. KivoSetAllocatorMode is a natural one: the memory manager's rule is that no block may be alive when the mode changes, so anything still held is finished business. It releases the held blocks before it assigns gAllocatorMode, which means that anything an alert disposes of is still handled in the old mode. Outside mode 3 the ring is empty and the call behaves as it does now.

Take a 5000-byte block with tag 'MVER' that is disposed of and then has 'x' written to its data byte 10. Under the present code the memory has already been freed and no message follows. Under the new code the byte is still part of a held block, and when that block is released the message reads "MEM ERROR: DISPOSED BLOCK WRITTEN TO! (4) tag 'MVER', size 5000, offset 10". The offset counts from the data, so a hit in the header or front guard gives a negative number.

For the handle case, take a handle of 100 bytes grown to 5000, with a data pointer kept from before the resize. Writing 0 to its first byte today touches freed memory without any sign. Now the old block is held, and its release reports size 100 and offset 0. If nobody touches the old block, it is checked and freed without a message, so correct callers notice only the extra memory and some time spent filling and scanning.

The method has limits. Writing the value 0xE5 to a held block changes nothing and can't be seen, and a write that comes after the release is missed as before. A resize that leaves the data in place produces no disposed block, but there the old pointer is still valid anyway. Blocks still held when the process ends go unchecked unless the mode is set first. I accept this, because raising an alert during exit would be worse than missing a report.

A test should install its own alert procedure, dispose of a block in mode 3, write one byte through the old pointer, call KivoSetAllocatorMode and expect exactly one message with the right tag, size and offset. A second case should do the same across a handle resize that moves the data. A third should dispose of more than 256 untouched blocks and expect silence, and a fourth should damage the oldest block and expect its report when the ring overflows. The existing guard checks still run first in DisposeGuardedBlock, so their messages keep their place.

@@ -14,7 +14,8 @@
 // Provides pointers, tagged blocks and resizable handles on top of malloc, in a layout chosen by a
 // global mode. Mode 0 takes handles from chained record blocks, mode 1 uses small separate
 // records, mode 2 puts a size and tag header before the data, and mode 3 adds guard bytes on both
-// sides. A handle's address stays fixed while its data may move, so callers must read the data
+// sides and keeps disposed blocks back for a while, to notice late writes to them.
+// A handle's address stays fixed while its data may move, so callers must read the data
 // pointer again after a resize. Outcomes are left in one shared error word that later calls
 // overwrite, so it has to be read straight after the call concerned.
 OSErr gMemError = noErr;
@@ -26,6 +27,13 @@
 KivoMallocProc gMalloc = PlainMalloc;
 
 constexpr uint8_t kGuardByte = 0xDC;
+// Fills a disposed guarded block while it is held back. Read as a header it gives a negative size,
+// so such a block can't pass for a live one.
+constexpr uint8_t kDisposedByte = 0xE5;
+// Limits of the disposed blocks held back: their number, and their bytes with guards and headers.
+// 4 MB hold 255 blocks of 5000 data bytes, each of which takes 16392.
+constexpr uint32_t kMaxHeldBlocks = 256;
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
 constexpr uint16_t kRecordInUse = 0x80;
 constexpr uint32_t kFirstBlockRecords = 65000;
 constexpr uint32_t kLaterBlockRecords = 20000;
@@ -102,6 +110,21 @@
   static auto* blocks = new std::map<const void*, int32_t>;
   return *blocks;
 }
+
+// A disposed mode-3 block that has not gone back to the heap yet. All its bytes are kDisposedByte,
+// so the header is kept here for the message.
+struct HeldBlock {
+  uint8_t* start;  // the address malloc returned
+  size_t length;   // of the whole allocation
+  BlockHeader header;
+};
+
+// The held blocks as a ring, oldest first. A plain array needs no memory during a disposal and no
+// destructor at exit.
+HeldBlock gHeldBlocks[kMaxHeldBlocks];
+uint32_t gHeldFirst = 0;
+uint32_t gHeldCount = 0;
+size_t gHeldBytes = 0;  // the sum of their lengths
 
 // Valid only for data pointers of mode 2 and mode 3 blocks; in the other modes no header precedes
 // the data.
@@ -167,13 +190,59 @@
   return true;
 }
 
+// Reports a held block that was written to after its disposal, once per block. The offset counts
+// from the start of the data, so a hit in the header or front guard gives a negative one.
+void CheckHeldBlock(const HeldBlock& block) {
+  for (size_t i = 0; i < block.length; ++i) {
+    if (block.start[i] == kDisposedByte) continue;
+    const size_t before = GuardSizesFor(block.header.size).pre + sizeof(BlockHeader);
+    const long long offset = static_cast<long long>(i) - static_cast<long long>(before);
+    // The tag is shown as its four characters, with '?' for any that doesn't print.
+    char tag[5] = {};
+    for (int c = 0; c < 4; ++c) {
+      const auto byte = static_cast<uint8_t>(block.header.tag >> (24 - 8 * c));
+      tag[c] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    KivoErrorMessage("MEM ERROR: DISPOSED BLOCK WRITTEN TO! (4) tag '%s', size %d, offset %lld", tag,
+                     static_cast<int>(block.header.size), offset);
+    return;
+  }
+}
+
+// Checks the oldest held blocks and gives them back to the heap, until no more than `count` blocks
+// and `bytes` bytes are held.
+void ReleaseHeldBlocks(uint32_t count, size_t bytes) {
+  while (gHeldCount > count || gHeldBytes > bytes) {
+    // The block leaves the ring before it is checked, because the alert of a message may itself
+    // dispose of blocks.
+    const HeldBlock block = gHeldBlocks[gHeldFirst];
+    gHeldFirst = (gHeldFirst + 1) % kMaxHeldBlocks;
+    --gHeldCount;
+    gHeldBytes -= block.length;
+    CheckHeldBlock(block);
+    std::free(block.start);
+  }
+}
+
 void DisposeGuardedBlock(void* data) {
   if (!CheckGuards(data)) return;  // damaged header: the block is left alone
-  const int32_t size = HeaderOf(data)->size;
+  const BlockHeader header = *HeaderOf(data);
+  const size_t length = GuardedLength(header.size);
+  // Steps back over the header and front guard to the address malloc returned.
+  uint8_t* start = static_cast<uint8_t*>(data) - sizeof(BlockHeader) - GuardSizesFor(header.size).pre;
   // The entry is removed before the memory is released, as a later block may get the same address.
   GuardedBlocks().erase(data);
-  // Steps back over the header and front guard to the address malloc returned.
-  std::free(static_cast<uint8_t*>(data) - sizeof(BlockHeader) - GuardSizesFor(size).pre);
+  if (length > kMaxHeldBytes) {
+    // Holding it would push out all the others and then the block itself.
+    std::free(start);
+    return;
+  }
+  // Room is made first, so that neither limit is ever exceeded.
+  ReleaseHeldBlocks(kMaxHeldBlocks - 1, kMaxHeldBytes - length);
+  std::memset(start, kDisposedByte, length);
+  gHeldBlocks[(gHeldFirst + gHeldCount) % kMaxHeldBlocks] = {start, length, header};
+  ++gHeldCount;
+  gHeldBytes += length;
 }
 
 // --- Mode-0 handles: the record blocks ---------------------------------------
@@ -322,7 +391,12 @@
 
 // The mode decides how a pointer is read and freed, so a block or handle must be used and disposed
 // of in the mode that created it.
-void KivoSetAllocatorMode(int32_t mode) { gAllocatorMode = mode; }
+// Setting it, even to the same value, checks and releases the disposed blocks that mode 3 still
+// holds back.
+void KivoSetAllocatorMode(int32_t mode) {
+  ReleaseHeldBlocks(0, 0);
+  gAllocatorMode = mode;
+}
 int32_t KivoGetAllocatorMode() { return gAllocatorMode; }
 
 KivoMemoryCounters KivoGetMemoryCounters() { return gCounters; }
@@ -604,7 +678,8 @@
         // Copies the smaller of the two sizes; bytes added by growth are not cleared.
         std::memcpy(moved, data, static_cast<size_t>(size < old ? size : old));
         // Disposing of the old block checks its guards, so damage done before the resize is
-        // reported here.
+        // reported here. The old block is then held back like any other, so a later write through a
+        // data pointer read before the resize can still be noticed.
         KivoDisposeBlock(data);
         *h = moved;
       }
